The frame-step tests cover which steps a component's class has, but not a component that declares itself idle. Check that the frame passes over both steps of an idle component, leaves its neighbour on the same object stepping, and resumes both steps once it wakes.

The test components around `OnlyLate` and `Overloaded` differ only in what their class declares, and that is fixed for the life of the component. `Component` also has a per-instance way to be skipped: `SetFrameStepsIdle(bool)`, meant for something like an effect that is not playing. None of these test components calls it. If the frame ignored the idle state, or failed to restore the steps on waking, these cases would not notice. The second failure is the worse one, because a component would silently lose steps that it has.

`SetFrameStepsIdle` is protected, so the test needs a component that exposes it. I add `Idler`, which overrides both steps with the same counters and forwards a public `Rest(bool)`. Another row in a table of classes would not suit this, since the state has to change on a live, started component. A separate test is clearer. It puts two `Idler` components on one object and rests only the first, so a skip that went by class or by object instead of by component would show up too.

The test walks through awake, idle and awake again, resetting the counters and running two frames in each phase. Awake, two components over two frames give 4 updates and 4 late updates. Idle, only the second component steps, so both counters should read 2. If the idle state were ignored they would read 4, and if the whole object were skipped they would read 0. In the last phase both counters must be back at 4, and a component that never woke would leave them at 2.

I run one frame first so that both components are started before anything is counted. I change the idle state only between frames. Whether a component that goes idle inside its own `Update` still gets `LateUpdate` in that same frame is a separate question, and the `Component` interface does not promise an answer, so I don't pin it down here. The engine already offers everything the test uses, so nothing else has to change.

@@ -27,6 +27,12 @@
 };
 struct OnlyLate : Component {
     void LateUpdate() override { ++gLateUpdates; }
+};
+// Has both steps and can be told to go idle and to wake.
+struct Idler : Component {
+    void Update() override { ++gUpdates; }
+    void LateUpdate() override { ++gLateUpdates; }
+    void Rest(bool idle) { SetFrameStepsIdle(idle); }
 };
 // Hides the step's name with an overload and still overrides the step.
 struct Overloaded : Component {
@@ -60,6 +66,25 @@
         e.Frame(0.02f);
         EXPECT_EQ(gUpdates, 2 * c.updates);
         EXPECT_EQ(gLateUpdates, 2 * c.lateUpdates);
+    }
+}
+
+// An idle component is passed over until it wakes; another of its class on
+// the same object keeps its steps meanwhile.
+TEST(FrameSteps, IdleComponentIsPassedOverUntilItWakes) {
+    Engine e;
+    GameObject* g = e.CreateObject("Node");
+    Idler* idler = g->AddComponent<Idler>();
+    g->AddComponent<Idler>();
+    e.Frame(0.02f);  // starts both
+    for (bool idle : {false, true, false}) {
+        SCOPED_TRACE(idle ? "idle" : "awake");
+        idler->Rest(idle);
+        gUpdates = gLateUpdates = 0;
+        e.Frame(0.02f);
+        e.Frame(0.02f);
+        EXPECT_EQ(gUpdates, idle ? 2 : 4);
+        EXPECT_EQ(gLateUpdates, idle ? 2 : 4);
     }
 }
 
